The RTF writer's short-write test cannot tell whether the writer really stops once the stream has taken fewer bytes than it was given. A writer that carries on and fails later passes too. The test document also has only plain and bold text. It should catch any write made after a short one, and also cover tab stops, a border, a footnote, a picture and raw RTF.

`ShortStream` caps `take` at `limit_ - bytes.size()`, so once the limit is reached, each later call appends nothing and returns 0. This hides the mistake the loop should find. If some operation dropped the result of a short write, the writer would go on, its next non-empty write would come up short as well, and `Write()` would still end with `kWriteFailed`. `out.bytes` would still equal `full.substr(0, limit)`, because the stream refuses the rest. The base writer promises that the first failure ends the walk, and neither check in the loop proves that.

Take `limit` 7 and a writer that ignores the first short result. The stream keeps 7 bytes, the following calls each return 0, and the last of them produces the failure code. The present lines accept this run, since both the code and the 7 bytes are as expected. With the new lines, the first short call sets `cutShort_`, each further call raises `writesAfterCut`, and the new expectation of 0 fails with the limit printed. A writer that returns at once leaves the counter at 0 and passes.

The counter belongs in `ShortStream`, because the stream sees every call and the returned code carries only the final outcome. I test `cutShort_` before setting it, so the short call itself is not counted. A call that fits exactly has `take` equal to `n` and does not set the flag, so a limit that falls between two writes is handled correctly: the next non-empty call is the short one. I considered making the stream accept bytes again after a short call, so that stray output would show up in `bytes`. That would change what the class models, and a plain count gives a clearer failure.

The second weakness is the document, which holds long text, a bold run and a second paragraph. Footnotes, objects, tab stops, borders and raw runs have output of their own, and an unchecked result could sit in any of them. I add two paragraphs to the same document, so the existing loop covers them. The first has a tab stop, a box border, a footnote anchor and a metafile picture. The second inherits the paragraph properties from the first and ends in a raw run, so the raw state is still open when the text ends. The picture has 200 data bytes, of which the first 22 are the metafile placeholder header, so 178 bytes become 356 hex digits. That is long enough for many limits to fall inside it.

A sweep over constructs is worth little if one of them silently writes nothing, so the test first checks that `full` contains `\tx720`, `\box`, `\footnote`, `\pict` and `\qbrtf0`. I do not pin their order here, because this test is about failure handling and every comparison is against `full` anyway. The step of 7 stays, as does the final case where the limit equals the full size and the write succeeds.

@@ -70,12 +70,18 @@
     // the limit is reached every later Write returns 0.
     const size_t take = std::min(n, limit_ - bytes.size());
     bytes.append(static_cast<const char*>(data), take);
+    if (cutShort_) ++writesAfterCut;
+    if (take < n) cutShort_ = true;
     return take;
   }
   std::string bytes;
+  // Calls made after the first one that took fewer bytes than given; a writer that stops there
+  // leaves this at 0.
+  int writesAfterCut = 0;
 
  private:
   size_t limit_;
+  bool cutShort_ = false;
 };
 
 // Paragraph breaks are written as \par followed by LF and then CR, and each paragraph restarts its
@@ -452,12 +458,34 @@
       .Text("bold", bold)
       .Par()
       .Text("two");
+  // Constructs with output of their own: tab stops, a border, a footnote, a picture and, at the
+  // very end, a raw run whose state is still open when the text ends.
+  b.Par();
+  b.par->tabMask = b.doc.FindOrAddTab(720, tkLeft);
+  b.par->borderFlags = bfOn | bfBox;
+  b.par->borderWidth = 1;
+  TCharAttr note = b.doc.defaultAttr;
+  note.marks = cmFootnote;
+  note.extra = int16_t(b.doc.AddFootnote('*', 0, "a note")->id);
+  auto pic = std::make_unique<TPicture>();
+  pic->kind = pkMetafile;
+  pic->data.assign(200, 0xAB);
+  TCharAttr object = b.doc.defaultAttr;
+  object.marks = cmObject;
+  object.extra = int16_t(b.doc.AddObject(std::move(pic), -1)->key);
+  TCharAttr raw = b.doc.defaultAttr;
+  raw.marks = cmRawRtf;
+  b.Text("*", note).Text("\x01", object).Par().Text("{\\b y}", raw);
   const std::string full = Rtf(b.doc);
+  for (const char* word : {"\\tx720", "\\box", "\\footnote", "\\pict", "\\qbrtf0"}) {
+    EXPECT_NE(full.find(word), std::string::npos) << word;
+  }
   for (size_t limit = 0; limit < full.size(); limit += 7) {
     ShortStream out(limit);
     TRTFWriter w(b.doc, out);
     EXPECT_EQ(w.Write(), kWriteFailed) << limit;
     EXPECT_EQ(out.bytes, full.substr(0, limit));
+    EXPECT_EQ(out.writesAfterCut, 0) << limit;
   }
   // A limit equal to the full size leaves no write short, so the same writer succeeds.
   ShortStream out(full.size());
